In the VSX oracle test, check() derives the host's bit pattern, XX and OX once for the comparison and again for the failure message, and has to pick the integer width itself. Simplify this so both share one derivation; verdicts and message text must not change.

In check(), the host's side of a comparison is written out twice. The condition converts expected with bits_of<T, Bits> and tests host_flags against FE_INEXACT and FE_OVERFLOW. The ADD_FAILURE message then repeats all three expressions. If someone changes one copy and misses the other, the message reports values that are not the ones that failed, which is misleading in a test whose main output is that message. The worker's side already avoids this, because xx and ox are computed once and used in both places.

The conversion is also heavier than it has to be. bits_of takes the integer type as a second template argument that cannot be deduced, so check() defines Bits from sizeof(T) and casts the result to uint64_t at each use. The width follows from T alone, so I move that choice into bits_of and let it return uint64_t, the type of got. I do not copy a float directly into a zeroed uint64_t, because where the four bytes land would then depend on the host's byte order. Going through an integer of the same width and widening it avoids that. The signature of bits_of changes, so its callers must change too; check() is probably the only one, since the helper is local to this test.

In check(), host_bits, host_xx and host_ox then sit beside xx and ox, and both the condition and the message read them. For a float expected of 1.0f, the present code gives the uint32_t 0x3f800000 and casts it to 64 bits; the new code returns the same 0x3f800000 with the upper half zero. For a double expected of -0.0 and a got of 0, both versions compare 0x8000000000000000 with 0 and report a mismatch.

The flags remain bool, so they still print as 0 or 1 after std::hex, and the limit of ten messages is unaffected. No new case is needed: the existing comparisons exercise the condition for both widths, and their verdicts should be the same as before.

@@ -30,11 +30,11 @@
 // more than 25000 of them compared. Lowering this number means lowering that limit as well.
 constexpr int kPerModeAndOp = 1500;
 
-// B must be as wide as T, because sizeof b bytes are read from x. It cannot be deduced from the
-// argument, so callers name both types.
-template <typename T, typename B> B bits_of(T x)
-{
-    B b;
+// The bit pattern of a float or a double. It is copied into an integer as wide as T and then
+// widened, so the upper half is zero for a float whatever the host's byte order.
+template <typename T> uint64_t bits_of(T x)
+{
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> b;
     memcpy(&b, &x, sizeof b);
     return b;
 }
@@ -163,21 +163,20 @@
     void check(const char *what, int mode, T expected, uint64_t got, int host_flags, const IOPDesc *iop,
                uint64_t a, uint64_t b, uint64_t c)
     {
-        using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
         // The workers are called directly, so their status is taken from the iop's cached FPSCR
         // and not from the thread's register.
         const bool xx = (iop->fpscr_cache & FPSCR_XX) != 0, ox = (iop->fpscr_cache & FPSCR_OX) != 0;
+        // The host's side, shared by the comparison and the message.
+        const uint64_t host_bits = bits_of(expected);
+        const bool host_xx = (host_flags & FE_INEXACT) != 0, host_ox = (host_flags & FE_OVERFLOW) != 0;
         // The results are compared as bit patterns, so a zero of the wrong sign counts as a
         // mismatch, which a floating-point == would miss.
-        if ((uint64_t)bits_of<T, Bits>(expected) == got && xx == ((host_flags & FE_INEXACT) != 0) &&
-            ox == ((host_flags & FE_OVERFLOW) != 0))
-            return;
+        if (host_bits == got && xx == host_xx && ox == host_ox) return;
         // Only the first ten mismatches of a test are printed. Later ones return silently, which
         // loses nothing in the verdict because the test has failed by then.
         if (++failures_ > 10) return;
         ADD_FAILURE() << what << " mode " << mode << std::hex << " a " << a << " b " << b << " c " << c
-                      << ": host " << (uint64_t)bits_of<T, Bits>(expected) << " xx "
-                      << ((host_flags & FE_INEXACT) != 0) << " ox " << ((host_flags & FE_OVERFLOW) != 0)
+                      << ": host " << host_bits << " xx " << host_xx << " ox " << host_ox
                       << ", worker " << got << " xx " << xx << " ox " << ox;
     }
 
